In the position and size dialog, the aspect lock does not always keep the proportions the dialog opened with. Ticking it after a width or height has been typed leaves the other side as it was. When the following side reaches the top of its range, the typed side carries on and the shape distorts. When the opening width or height is 0 or below, the lock can be ticked although there is no ratio to keep. A ticked lock should bring the sides into proportion at once and respect that upper limit, and it should be unavailable without a ratio.

The lock in this dialog is driven by two handlers. WidthChanged and HeightChanged each compute the other side from FStart, the rectangle last given to SetBounds, and FFollowing stops the computed side from answering back. The class comment in the header promises that with the lock the width and the height keep the proportions they had when the dialog opened. The handlers deliver that only for a value typed while the lock is already on, and only while the computed side fits its spin box.

The first gap is in the constructor. It connects the two spin boxes and the button box, but nothing reacts to cbKeepAspect itself. The check box is only read when a side changes. If the user types a width first and ticks the lock afterwards, the dialog shows a ticked lock beside two sides that do not match it, and OK would accept them like that.

Take a selection of 300 x 200. With the lock off, the user types a width of 100 and then ticks the lock. Under the present code the sides stay at 100 x 200 until one of them is edited again. With the new code, the tick makes the width lead, and the height becomes 100 * 200 / 300 rounded, which is 67. Typing 100 with the lock already on gives the same result.

The second gap is that setValue on a QSpinBox silently limits its argument to the box's range. The handler passes the computed side to setValue and never looks at what the box accepted. Suppose, for illustration, that seHeight has a maximum of 1000 and the selection is 200 x 300. A width of 800 asks for a height of 1200, the box takes 1000, and the result is 800 x 1000 with the lock on. The new code then sets the width back to 1000 * 200 / 300 rounded, so the dialog shows 667 x 1000.

I pull the typed side back only at the upper limit, on purpose. Each digit typed may raise valueChanged, so the handler may see a prefix of the number the user means. Further digits only make a positive number larger, so a prefix that is already too large cannot become acceptable later. A prefix that is too small usually can: for 300 x 2, the digit 1 at the start of 150 asks for a height that rounds to 0. If the box had a minimum of 1 and I corrected the width from it, the field would jump to 150 while the user was still typing.

The pull-back cannot make the typed side larger than what was typed. It happens only when the wanted value is above the maximum, so the side computed back from that maximum is at most the one typed. It also runs while FFollowing is true, so the nested valueChanged returns at once and the two handlers cannot bounce values between each other.

The third gap concerns a rectangle that has no ratio. WidthChanged checks only FStart.Width, and HeightChanged checks only FStart.Height. For an opening size of 300 x 0 with the lock on, a typed height of 50 is accepted without moving the width. A width of 400 typed next then computes 400 * 0 / 300 and sets the height to 0, or to the box's minimum, and the 50 is lost. With the new code both handlers require both opening sides to be positive, so the 50 stays.

That condition also covers negative sizes, which the model allows. Today 300 x -5 with a width of 600 asks for a height of -10. I do not consider that a proportion anyone means to keep, so such a rectangle now counts as having none. Since the lock can do nothing in these cases, SetBounds greys out the check box, which is better than letting the user tick a control that has no effect. SetBounds is the right place because it is also where FStart is set.

When the lock is ticked, one side has to lead. The width leads if it differs from the opening width, and otherwise the height does. This matches the common case in which one side was typed before the tick. If both were typed, the width wins. Remembering which side was typed last would need another member in the class, and I do not think the header should change for a case that the user can see and correct immediately.

Rounding needs care here. From 200 x 300 with the lock on, a height of 100 gives a width of 67. If the user unticks and ticks the lock again, letting the width lead would compute 67 * 300 / 200, which is 100.5 and rounds to 101, so the height would change although nobody edited it. I therefore leave the sides alone when either one already follows from the other. The 667 x 1000 from the earlier example passes the same check, because a height of 1000 gives 667.

The arithmetic changes slightly as well. The handlers use std::lround and cast the result to int, and long has only 32 bits on Windows. From 1 x 3, a very large width asks for a height beyond the range of int, and the result is then meaningless. Using std::llround keeps the value in 64 bits until zoSaturated limits it for setValue, and the comparison with the maximum uses the value before saturation. Without that order, a box whose maximum is the largest int would never appear to be exceeded.

I put the ratio test, the rounding and the following step into small functions in an unnamed namespace, because both handlers and the tick need them and the class declaration stays as it is. The alternative is to repeat the limit check in both handlers with width and height swapped, which is where such code tends to drift apart. The tick itself calls WidthChanged or HeightChanged, so there is still only one path that sets a following side.

SetKeepAspect goes through setChecked, which emits toggled only when the state changes, so a tick from code behaves like a click. The page command test calls it, and I expect that to be unaffected: if SetBounds ran just before, FStart equals the shown rectangle, the sides already agree, and nothing moves. The exception would be a rectangle that the spin boxes had to limit, where the lock now does move a side.

A test should tick the lock after typing a width of 100 from 300 x 200 and expect 67, and do the same with only the height typed. It should tick the lock again at 67 x 100 from 200 x 300 and expect no change. For the limit, it can set a maximum of 1000 on the height box and expect 667 x 1000 after typing 800. Finally, it should open the dialog on 300 x 0 and check that the lock is disabled and that a typed height survives a later change of width.

@@ -3,7 +3,9 @@
  * page's model. zoEditSelectionPosition takes the selection's box, runs the dialog on it and reads
  * the values back; the dialog itself does not touch the model. While the lock is on, the width and
  * height handlers drive each other: FStart gives them the ratio and FFollowing keeps one from
- * answering the other.
+ * answering the other. Ticking the lock brings sides typed before it into that ratio, and a side
+ * stops growing where the other one reaches the top of its range. A rectangle with a side of 0 or
+ * below has no ratio; the lock is then greyed out.
  */
 #include "frmPosition.h"
 #include "ui_frmPosition.h"
@@ -12,8 +14,45 @@
 #include "zoField.h"
 
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Whether Bounds has proportions to keep: a side of 0 or below gives no ratio.
+bool HasAspect(const TzoBounds& Bounds)
+{
+    return Bounds.Width > 0 && Bounds.Height > 0;
+}
+
+// The length that goes with a side of Value, where StartLead went with StartOther. In 64 bits, so
+// that the caller can tell a length beyond a spin box's range from one at its end.
+qint64 FollowingSide(int Value, int StartLead, int StartOther)
+{
+    return std::llround(double(Value) * StartOther / StartLead);
+}
+
+// Whether one of the sides follows from the other by the ratio of Start. Either way round will do:
+// from 200 x 300, a height of 100 gives a width of 67, but a width of 67 gives a height of 101.
+bool InProportion(const TzoBounds& Start, int Width, int Height)
+{
+    return FollowingSide(Width, Start.Width, Start.Height) == Height ||
+           FollowingSide(Height, Start.Height, Start.Width) == Width;
+}
+
+// Sets Other to go with Value, just typed into Lead. Where Other cannot grow that far, Lead is
+// taken back to what goes with Other's maximum. Nothing like it is done at the minimum: Value may
+// be the first digit of a longer number, and only a number already too large stays too large.
+void Follow(int Value, QSpinBox& Lead, int StartLead, QSpinBox& Other, int StartOther)
+{
+    const qint64 Wanted = FollowingSide(Value, StartLead, StartOther);
+    Other.setValue(zoSaturated(Wanted));
+    if (Wanted > Other.maximum())
+        Lead.setValue(zoSaturated(FollowingSide(Other.value(), StartOther, StartLead)));
+}
+
+} // namespace
 
 TfmPosition::TfmPosition(const TzoBounds& Bounds, QWidget* Parent)
     : QDialog(Parent), ui(std::make_unique<Ui::TfmPosition>())
@@ -23,6 +62,21 @@
     connect(ui->bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->seWidth, &QSpinBox::valueChanged, this, &TfmPosition::WidthChanged);
     connect(ui->seHeight, &QSpinBox::valueChanged, this, &TfmPosition::HeightChanged);
+    // Sides typed before the lock was ticked come into proportion with the tick. The width leads
+    // if it was changed, otherwise the height does.
+    connect(ui->cbKeepAspect, &QAbstractButton::toggled, this, [this](bool Checked) {
+        if (!Checked || !HasAspect(FStart))
+            return;
+        const int Width = ui->seWidth->value();
+        const int Height = ui->seHeight->value();
+        // Sides that agree already stay, or rounding could move one with each tick.
+        if (InProportion(FStart, Width, Height))
+            return;
+        if (Width != FStart.Width)
+            WidthChanged(Width);
+        else
+            HeightChanged(Height);
+    });
     ui->bbButtons->button(QDialogButtonBox::Ok)->setDefault(true);
     SetBounds(Bounds);
 }
@@ -39,6 +93,8 @@
 void TfmPosition::SetBounds(const TzoBounds& Bounds)
 {
     FStart = Bounds;
+    // Without a ratio the handlers ignore the lock, so it is not offered.
+    ui->cbKeepAspect->setEnabled(HasAspect(Bounds));
     // Without the flag, a ticked lock would let each setValue below recompute the other side.
     FFollowing = true;
     ui->seLeft->setValue(Bounds.Left);
@@ -55,6 +111,7 @@
 
 void TfmPosition::SetKeepAspect(bool Value)
 {
+    // A change goes through toggled like a click, so the sides come into proportion here too.
     ui->cbKeepAspect->setChecked(Value);
 }
 
@@ -76,22 +133,24 @@
 
 // The ratio comes from FStart, not from the current values, so rounding does not build up over
 // several edits. From 300 x 200, a width of 100 gives a height of 67; without FFollowing that 67
-// would send back a width of 101.
+// would send back a width of 101. The flag also covers Follow taking the typed side back. Both
+// sides of FStart must be positive: from 300 x 0, a new width would otherwise reset a height typed
+// before it to 0.
 void TfmPosition::WidthChanged(int Value)
 {
-    if (FFollowing || !KeepAspect() || FStart.Width <= 0)
+    if (FFollowing || !KeepAspect() || !HasAspect(FStart))
         return;
     FFollowing = true;
-    ui->seHeight->setValue(int(std::lround(double(Value) * FStart.Height / FStart.Width)));
+    Follow(Value, *ui->seWidth, FStart.Width, *ui->seHeight, FStart.Height);
     FFollowing = false;
 }
 
 void TfmPosition::HeightChanged(int Value)
 {
-    if (FFollowing || !KeepAspect() || FStart.Height <= 0)
+    if (FFollowing || !KeepAspect() || !HasAspect(FStart))
         return;
     FFollowing = true;
-    ui->seWidth->setValue(int(std::lround(double(Value) * FStart.Width / FStart.Height)));
+    Follow(Value, *ui->seHeight, FStart.Height, *ui->seWidth, FStart.Width);
     FFollowing = false;
 }
 
